The tests for how a level ends are uneven. Ending a level behind the pause menu is checked only for a failure that takes all five lives at once. A completion there is not covered, and neither is losing the last life after earlier losses. The check that the world runs on for some ticks after an end covers completion only, and the ball-and-ground contact tests stop at three lives.

Please cover these cases too, and hold both outcomes to the same expectations: right state, right message, no menu up, loop running. Keep the existing checks.

A level has two outcomes, `levelCompleted` and `levelFailed`, and either one should leave the game in the same kind of situation. The state names the outcome, the matching message is in the scene, neither menu is up, and `GameLoop` is not paused. `EndsALevelUnderAPauseMenuAsInPlay` already spells most of this out, but it does so inline and only for a failure caused by `changeLives(-5, false)`. Nothing there says what a completion does while the pause menu is open.

The gap matters because the pause menu also pauses the loop. If a completion left the menu up or the loop paused, the player would be stuck behind a menu for a level that is already over. `Rollix` has a private `endLevel` that takes an outcome, a text and a colour, so both outcomes probably go through the same code today. A test should still pin the behaviour for both, because a later special case for one outcome could break that without any current check failing.

I put the shared expectations into one fixture helper, `expectEnded`, which takes the outcome and its message. The alternative is to copy the six checks into each new case, but then the list would drift from one test to the next. The helper keeps all six checks that the failure test makes now and adds one, that `messageText` reports itself visible. It sits in `RollixTest`, and `RollixEventsTest` derives from that fixture, so the contact tests can use it as well.

The first new case opens the pause menu, asserts that the loop really is paused, and then calls `game.levelCompleted()`. The precondition is worth an `ASSERT_TRUE`, because without it the final check for a running loop would prove nothing if Escape failed to open the menu. I call `levelCompleted` directly instead of going through `Level::complete`, since the subject here is what the game does with the outcome and not how the level arrives at it.

The test about a life lost behind the menu currently stops after `changeLives(-4, false)`. Starting from five lives, that leaves one, and the test sees the state `PauseMenu`, a visible menu and a paused loop. I carry on from exactly that point: `livesLeft()` should read 1, and a further `changeLives(-1, false)` should end the level. The existing case that takes five lives in one call cannot show that the losses add up to an end. With four and then one, the same open menu is first left alone and then closed.

The five-tick check has the same one-sidedness. It completes a level, ticks five times, and expects the end menu to stay hidden and the loop to run. I keep both checks, apply the full set of expectations after them, and then repeat the five ticks for a failure. The message has to be hidden in between, because a message that is still standing is not replaced by the next one. Without `messageText->hide()`, "Well Done!" would stay in the scene and the search for "Not even close..." would fail.

The contact tests have the last gap. Two reports of ball and ground take the lives from 5 to 4 to 3, and the test ends there. The new case sends four reports, expects 4, 3, 2 and 1 in turn, and checks each time that the state is not `LevelFailed`. The fifth report must then satisfy `expectEnded` for a failure. This joins a hit on the ground to the end of the level, where the other failure cases call `changeLives` or `levelFailed` directly.

I deliberately do not assert `livesLeft()` after the fifth report. `Level` lets the run go on from the last checkpoint or from the start when no life is left, and a restart from the start also restores the lives. The number read at that moment therefore depends on the restart, not on the end of the level. The state and the message are what the player sees, so those are what the test should hold.

In concrete terms, with the pause menu open and `levelCompleted()` called, the present tests say nothing at all. With the new case, the state must be `LevelCompleted`, "Well Done!" must be in the scene, "Menu" must not be, and `isPaused()` must be false. For five ground contacts, the present test covers the first two values, 4 and 3. The new one covers all four values down to 1, and then the failure.

None of this needs a change outside the tests. The calls are ones that the fixtures already make or that `Level` and the HUD classes declare. One cost is that a failed expectation inside `expectEnded` is reported at the helper's own line. The name of the running test still identifies the case in most places, and in the five-tick test the reported outcome tells the two calls apart when the state is wrong.

@@ -58,6 +58,19 @@
 
     // The pause menu opens on Escape's release, not its press.
     void opensPauseMenu() { releases(Qt::Key_Escape); }
+
+    // What holds after either outcome of a level: the state tells it, its message is in the scene,
+    // no menu is up and the loop runs.
+    void expectEnded(GameState outcome, const std::string& message)
+    {
+        EXPECT_EQ(game.state, outcome);
+        EXPECT_TRUE(game.messageText->isVisible());
+        EXPECT_TRUE(isShown(message));
+        EXPECT_FALSE(isShown("Menu"));
+        EXPECT_FALSE(game.pauseMenu->isVisible());
+        EXPECT_FALSE(game.endMenu->isVisible());
+        EXPECT_FALSE(GameLoop::isPaused());
+    }
 };
 
 TEST_F(RollixTest, AdvancesAThirtiethOfASecondInEachOfFiftyTicks)
@@ -295,12 +308,16 @@
     level().changeLives(-5, false);
     // Taking all five lives ends the level even while the pause menu is up; the menu closes, the
     // loop is unpaused and the failure message is shown.
-    EXPECT_EQ(game.state, GameState::LevelFailed);
-    EXPECT_FALSE(game.pauseMenu->isVisible());
-    EXPECT_FALSE(game.endMenu->isVisible());
-    EXPECT_FALSE(GameLoop::isPaused());
-    EXPECT_TRUE(isShown("Not even close..."));
-    EXPECT_FALSE(isShown("Menu"));
+    expectEnded(GameState::LevelFailed, "Not even close...");
+}
+
+TEST_F(RollixTest, CompletesALevelUnderAPauseMenuAsInPlay)
+{
+    opensPauseMenu();
+    ASSERT_TRUE(GameLoop::isPaused());
+    game.levelCompleted();
+    // Good news closes the menu and unpauses the loop just as bad news does.
+    expectEnded(GameState::LevelCompleted, "Well Done!");
 }
 
 TEST_F(RollixTest, LeavesThePauseMenuUpWhenALifeIsLostBehindItAndOthersAreLeft)
@@ -311,6 +328,10 @@
     EXPECT_EQ(game.state, GameState::PauseMenu);
     EXPECT_TRUE(game.pauseMenu->isVisible());
     EXPECT_TRUE(GameLoop::isPaused());
+    EXPECT_EQ(level().livesLeft(), 1);
+    // The last life, lost behind the same menu, ends the level and closes the menu.
+    level().changeLives(-1, false);
+    expectEnded(GameState::LevelFailed, "Not even close...");
 }
 
 TEST_F(RollixTest, KeepsTheCameraWhereItIsThroughALevelChange)
@@ -343,6 +364,12 @@
     EXPECT_FALSE(game.endMenu->isVisible());
     // Five ticks after completion the end menu is still hidden and the loop runs on.
     EXPECT_FALSE(GameLoop::isPaused()) << "the world goes on behind the message";
+    expectEnded(GameState::LevelCompleted, "Well Done!");
+    // The same after a failure; the old message has to go first, or it would stay.
+    game.messageText->hide();
+    game.levelFailed();
+    ticks(5);
+    expectEnded(GameState::LevelFailed, "Not even close...");
 }
 
 /// Reports as PhysX makes them, about whom the test likes.
@@ -418,6 +445,20 @@
     // come, and the probe hears nothing.
     EXPECT_EQ(level().livesLeft(), 3) << "either way round, and without a guard";
     EXPECT_EQ(probe->heard, "");
+}
+
+TEST_F(RollixEventsTest, EndTheLevelWithTheFifthReportOfBallAndGround)
+{
+    // Four reports leave 4, 3, 2 and 1 lives, and the level goes on.
+    for (int left = 4; left >= 1; --left) {
+        reportsContact(groundId(), ballId(), {pairOf(groundId(), ballId())});
+        EXPECT_EQ(level().livesLeft(), left);
+        EXPECT_NE(game.state, GameState::LevelFailed);
+    }
+    EXPECT_FALSE(isShown("Not even close..."));
+    // The fifth takes the last life.
+    reportsContact(groundId(), ballId(), {pairOf(groundId(), ballId())});
+    expectEnded(GameState::LevelFailed, "Not even close...");
 }
 
 TEST_F(RollixEventsTest, TellTheBoardOfTheBallByTheFirstPairAlone)
